The fixed floating rows are checked for three typed reference dates, none of which is the last day of a month, in December, or the first day of a year. A rebuild could therefore write wrong dates on such a day without a test failing. Cover a leap day, the 31st of March, the last day of December and New Year's Day, with the expected dates spelled out.

The table of cases types three readable dates with the today option off: 3/15/2012, 1/10/2013 and 3/1/2012. They cover a last month of 29 days, a last month in the year before and a yesterday in the month before. The remaining cases fall back to today, so what they exercise depends on the day the suite runs. They meet a month end or a year end only when the run happens on one.

The dates left out are those where simple date arithmetic goes wrong. Going back one month or one year while keeping the day fails when the target month has no such day: 3/31/2013 would lead to February 31 and 2/29/2012 to February 29, 2011. Finding the end of a month through the first of the next one fails in December if the year is not carried, because month 13 is refused by `DateTime::fromParts`. On 1/1/2013, yesterday, last month and last year all lie in 2012, whereas with 1/10/2013 yesterday is still 1/9/2013.

I add these four dates as cases in the same table, because the loop already makes the right comparison for a typed date and the shared table makes each rebuild replace the rows of the case before it. I write their rows out, as the first two cases do, instead of calling `fixedRowsOf` as the 3/1/2012 case does. A calculation in the test can share a mistake with the calculation it checks, and these are the dates where that is most likely. Literal dates can also be checked against a calendar.

Today nothing in the table pins the rows for 12/31/2012. With the new case, Last Month must be 11/1/2012 to 11/30/2012, This Month 12/1/2012 to 12/31/2012 and Yesterday 12/30/2012. For 1/1/2013, Last Month must be 12/1/2012 to 12/31/2012, Last Year the whole of 2012 and Yesterday 12/31/2012, while This Month and This Year both start on 1/1/2013. A rebuild that took yesterday from the right month but the wrong year passes the 3/1/2012 case and fails this one.

For 2/29/2012, This Month has to end on the 29th and Last Year has to cover 2011. For 3/31/2013, Last Month has to end on 2/28/2013, which complements the 29 days that the 3/15/2012 case expects. The rebuild is documented to write these periods relative to the typed date, so I expect all four to hold with the program as it is; they guard against a later regression. The comment above the table lists what the dates cover, so it has to describe the new ones too. The fallback cases keep their place at the end, and the existing expectations stay as they are.

@@ -80,7 +80,10 @@
         std::vector<PeriodRow> rows;
     };
     // The dates cover a February of 29 days, a January whose last month lies in the year before,
-    // and a first of the month whose yesterday lies in the month before.
+    // and a first of the month whose yesterday lies in the month before. Then come the days that
+    // simple date arithmetic gets wrong: a leap day, which the year before has not; a 31st after a
+    // shorter month; the end of December, whose next month lies in the year after; and New Year's
+    // Day, whose yesterday lies in the year before.
     const Case cases[] = {
         {"3/15/2012",
          false,
@@ -99,6 +102,38 @@
           floating("Today", mdy(1, 10, 2013), mdy(1, 10, 2013)),
           floating("Yesterday", mdy(1, 9, 2013), mdy(1, 9, 2013))}},
         {"3/1/2012", false, fixedRowsOf(mdy(3, 1, 2012))},
+        {"2/29/2012",
+         false,
+         {floating("Last Month", mdy(1, 1, 2012), mdy(1, 31, 2012)),
+          floating("Last Year", mdy(1, 1, 2011), mdy(12, 31, 2011)),
+          floating("This Month", mdy(2, 1, 2012), mdy(2, 29, 2012)),
+          floating("This Year", mdy(1, 1, 2012), mdy(12, 31, 2012)),
+          floating("Today", mdy(2, 29, 2012), mdy(2, 29, 2012)),
+          floating("Yesterday", mdy(2, 28, 2012), mdy(2, 28, 2012))}},
+        {"3/31/2013",
+         false,
+         {floating("Last Month", mdy(2, 1, 2013), mdy(2, 28, 2013)),
+          floating("Last Year", mdy(1, 1, 2012), mdy(12, 31, 2012)),
+          floating("This Month", mdy(3, 1, 2013), mdy(3, 31, 2013)),
+          floating("This Year", mdy(1, 1, 2013), mdy(12, 31, 2013)),
+          floating("Today", mdy(3, 31, 2013), mdy(3, 31, 2013)),
+          floating("Yesterday", mdy(3, 30, 2013), mdy(3, 30, 2013))}},
+        {"12/31/2012",
+         false,
+         {floating("Last Month", mdy(11, 1, 2012), mdy(11, 30, 2012)),
+          floating("Last Year", mdy(1, 1, 2011), mdy(12, 31, 2011)),
+          floating("This Month", mdy(12, 1, 2012), mdy(12, 31, 2012)),
+          floating("This Year", mdy(1, 1, 2012), mdy(12, 31, 2012)),
+          floating("Today", mdy(12, 31, 2012), mdy(12, 31, 2012)),
+          floating("Yesterday", mdy(12, 30, 2012), mdy(12, 30, 2012))}},
+        {"1/1/2013",
+         false,
+         {floating("Last Month", mdy(12, 1, 2012), mdy(12, 31, 2012)),
+          floating("Last Year", mdy(1, 1, 2012), mdy(12, 31, 2012)),
+          floating("This Month", mdy(1, 1, 2013), mdy(1, 31, 2013)),
+          floating("This Year", mdy(1, 1, 2013), mdy(12, 31, 2013)),
+          floating("Today", mdy(1, 1, 2013), mdy(1, 1, 2013)),
+          floating("Yesterday", mdy(12, 31, 2012), mdy(12, 31, 2012))}},
         // No date typed, or none that reads as one, or the today option: today.
         {"", false, {}},
         {"13/45/2012", false, {}},
